The end-to-end test of the VTR and router settings dialogs covers one pass only: values are entered once and used by the same running station. Nothing shows that values changed in the reopened dialogs replace the earlier ones, or that a station started again from its saved settings still reaches the deck and the router. An operator relies on both. Please cover these two cases end to end, down to the take the router receives. Also make the deck check wait for a real status reply and confirm that the deck is stopped before it is told to play.

The file has one TEST, and it does everything in a single run: it fills both dialogs, shows deck 5 in a view, plays the deck, and makes it the active device. The only take it expects is the one built from "C 1111111100070012VTR5    TC MON  ". That proves the first entry of the values works, in the station in which they were typed. It says nothing about a second visit to the dialogs or about a later start of the station.

Those two gaps matter because a settings dialog has two duties besides applying values at once. It must show what was saved, so that an operator can alter one field and leave the rest alone, and it must write the settings so that the next start finds them. A dialog that reopened with a blank address, or that applied values without saving them, would still pass the present test.

The deck check has a softer weakness. It waits until link.Status(5).StatusText is not empty and takes that as a status of deck 5. The link marks a deck whose poll went unanswered as not responding, and that mark probably fills the same text. So the wait can probably end without any reply. DeviceLinkSubsystem offers DeckStatusReplies, a count of status replies, so I require that count to be above zero as well and keep the text condition beside it.

Right after that wait I also pin the starting state: Play must be false and the simulator's transport must be Stopped. At present the test sends kPlayBlock and then looks for Play, so a status that claimed Play from the beginning would satisfy the later wait. The simulator starts as Stopped and nothing in this scenario moves the tape before the play command, so both checks describe the program as it stands.

For the structure, I want three scenarios to share the same steps. The body of the present TEST already falls into three stages: entering the values, playing the deck, and taking its source to the monitor. I turn each stage into a free function in the anonymous namespace that receives the fixture as e. Copying the whole dialog sequence into each new TEST would be the obvious alternative, but then every field would have to be maintained three times.

I prefer free functions to members of SettingsEndToEnd because the statements already go through e and can stay as they are. The ASSERT macros need a function that returns void, which these are. A fatal failure inside such a function only leaves that function, so each TEST wraps the stages that precede another one in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that failed to open would be followed by a misleading timeout on the deck.

The restart needs a change in the fixture. The constructor adds the DeviceLinkSubsystem, starts the station and logs in as admin, all after CreateStation. I split that part off as StartStation so that both starts share it. A second call to CreateStation would not do, because that helper writes the settings file afresh and would wipe exactly what the test wants to find again. RestartStation therefore constructs a Station directly on the same folder, with the minimum hash cost and with zero for every port, as the support code does for the first one.

Ownership deserves care here. The pointer dl refers to a subsystem that the station owns, so it is cleared before st.reset() and set again in StartStation. The loop outlives the first station, so I let it run for 100 ms before the station goes, which gives work already posted a chance to finish. The device server and both simulators keep running throughout, so ds_port and the saved port still match. The stage functions take the link from e.dl when they are called, so they cannot hold a reference into the first station.

In the reopening scenario the first pass saves input 7 with label VTR5, and output 12 with label TC MON. The second pass changes only the output to 15 with label QC MON, and the input to 9 with label ING5. The expected take is then built from "C 1111111100090015ING5    QC MON  ". The numbers fill four digits and the labels eight characters, as in the present string. Today no line of the test ever asks for that result.

The scenario deliberately does not enter the addresses, ports or device numbers again. The deck must still play and the router must still receive the take, so the reopened dialogs have to carry the untouched fields through a second save. I change the settings before the deck becomes the active device for the first time. Selecting the same active device twice may behave differently, and that is a separate question which this test should not depend on.

In the restart scenario the values are the same as in the first TEST, so the expected take is again the one from "C 1111111100070012VTR5    TC MON  ". The difference is that the station that sends it has never had a dialog open. If the dialogs had only changed the tables in memory, the new station would look for deck 5 at its default address, and the wait for a status reply would run out with "no status of deck 5". I do not play the deck before the restart, because the simulator would keep playing and the Stopped check would rightly fail.

The take stage keeps the 300 ms pause for the router port and the exact comparison of the received bytes. I add one check between the pause and SelectActiveDevice: the router has received nothing yet. The final equality already implies this, since Received holds every byte so far. The earlier check tells the reader whether stray bytes came from the settings or the start of the station, or from the selection itself. It also ensures that the size condition is not met by bytes sent too early.

The existing TEST keeps its name and all of its checks, now reached through the three functions. What has to be pinned down is the bytes on the router's line and the deck's transport, since those are what an operator would notice. I include core/users.h for PasswordHashCost, which the fixture now names itself. The comment at the top gains a sentence on the two further scenarios, so that it describes the whole file.

@@ -1,7 +1,9 @@
 // End to end on the real clock: an Administrator points a tape deck and a router of a headless
 // station at an in-process device server through the VTR and router settings dialogs, and the
 // station then drives the simulated deck and router behind it, and takes the deck's source to the
-// test-centre monitor when the deck becomes the active device.
+// test-centre monitor when the deck becomes the active device. Values changed in the reopened
+// dialogs replace the first ones, and a station started again from the saved settings drives the
+// same deck and router.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "core/device_link_protocol.h"
+#include "core/users.h"
 #include "device_server/device_server.h"
 #include "device_server/device_server_settings.h"
 #include "device_server/router_protocols.h"
@@ -56,6 +59,10 @@
         // The station knows nothing of this device server yet: its decks and routers sit at the
         // default address.
         CreateStation("");
+        StartStation();
+    }
+    // Adds the device link to the station just made, starts it and logs the Administrator in.
+    void StartStation() {
         dl = &st->AddSubsystem(std::make_unique<DeviceLinkSubsystem>());
         st->Start();
         frmLogin& login = st->login();
@@ -64,16 +71,25 @@
         login.txtPass.UserTyped("admin");
         login.cmdOK.Click();
     }
+    // Ends the station and starts another from the settings file it leaves in its folder.
+    void RestartStation() {
+        RunUntil([] { return false; }, 100);   // what the first station has posted runs
+        dl = nullptr;
+        st.reset();
+        StationOptions options;
+        options.hash_cost = PasswordHashCost::Minimum();
+        options.ports = StationPorts{0, 0, 0, 0, 0};
+        st = std::make_unique<Station>(loop, st_services, st_desktop, st_home.str(), options);
+        StartStation();
+    }
     ~SettingsEndToEnd() {
         st.reset();
         ds.reset();
     }
 };
 
-}  // namespace
-
-TEST(DeviceSettingsEndToEnd, DecksAndRoutersSetInTheDialogsAreDrivenThroughTheDeviceServer) {
-    SettingsEndToEnd e;
+// Points router 4 and deck 5 at the device server through the two settings dialogs.
+void SetInDialogs(SettingsEndToEnd& e) {
     const std::string port = std::to_string(e.ds_port);
 
     // Router 4 is the device server's router 1; its label names the monitor router.
@@ -105,21 +121,69 @@
     vtr->txtSRCLB(5).SetText("VTR5");
     vtr->cmdOK.Click();
     ASSERT_FALSE(e.st->dialogs().IsOpen(DialogId::SetVTR));
+}
 
-    // A view shows deck 5: the link polls it at its new address, and plays it.
+// A view shows deck 5: the link polls it at the address set in the dialogs, and plays it.
+void PlayDeckInView(SettingsEndToEnd& e) {
     DeviceLink& link = e.dl->link();
     e.st->views().SetSelection(ViewKindId::VtrView, 1, 5);
-    ASSERT_TRUE(e.RunUntil([&] { return !link.Status(5).StatusText.empty(); })) << "no status of deck 5";
+    ASSERT_TRUE(e.RunUntil([&] {
+        return e.dl->DeckStatusReplies(5) > 0 && !link.Status(5).StatusText.empty();
+    })) << "no status of deck 5";
+    EXPECT_FALSE(link.Status(5).Play);
+    EXPECT_EQ(e.deck.transport(), TapeDeckSim::Transport::Stopped);
     e.dl->SendDeviceServerCommand(kDeviceKindVtr, 5, kPlayBlock, 0);
     ASSERT_TRUE(e.RunUntil([&] { return link.Status(5).Play; })) << link.Status(5).StatusText;
     EXPECT_EQ(e.deck.transport(), TapeDeckSim::Transport::Playing);
     e.st->views().SetSelection(ViewKindId::VtrView, 1, 0);
+}
 
-    // Deck 5 becomes the active device: its source goes to the test-centre monitor.
+// Deck 5 becomes the active device: its source goes to the test-centre monitor, as `take` says.
+void TakeDeckToMonitor(SettingsEndToEnd& e, const std::string& take) {
     e.RunUntil([] { return false; }, 300);   // the router port's first reply interval runs out
+    EXPECT_EQ(e.router.Received(), "") << "the router was driven before the deck became active";
     e.dl->SelectActiveDevice(kActiveDeviceVtr, 5);
-    const std::string expected = brindle::BuildSonyRouterTake("C 1111111100070012VTR5    TC MON  ");
+    const std::string expected = brindle::BuildSonyRouterTake(take);
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(e.RunUntil([&] { return e.router.Received().size() >= expected.size(); }));
     EXPECT_EQ(e.router.Received(), expected);
 }
+
+}  // namespace
+
+TEST(DeviceSettingsEndToEnd, DecksAndRoutersSetInTheDialogsAreDrivenThroughTheDeviceServer) {
+    SettingsEndToEnd e;
+    ASSERT_NO_FATAL_FAILURE(SetInDialogs(e));
+    ASSERT_NO_FATAL_FAILURE(PlayDeckInView(e));
+    TakeDeckToMonitor(e, "C 1111111100070012VTR5    TC MON  ");
+}
+
+TEST(DeviceSettingsEndToEnd, ValuesChangedInTheReopenedDialogsReplaceTheFirstOnes) {
+    SettingsEndToEnd e;
+    ASSERT_NO_FATAL_FAILURE(SetInDialogs(e));
+
+    // Only the monitor's output and the deck's input change; the addresses are not entered again.
+    auto* rtr = dynamic_cast<frmSetRTR*>(e.st->dialogs().Open(DialogId::SetRTR));
+    ASSERT_NE(rtr, nullptr);
+    rtr->txtOUT.SetText("15");
+    rtr->txtDESLB.SetText("QC MON");
+    rtr->cmdOK.Click();
+    ASSERT_FALSE(e.st->dialogs().IsOpen(DialogId::SetRTR));
+    auto* vtr = dynamic_cast<frmSetVTR*>(e.st->dialogs().Open(DialogId::SetVTR));
+    ASSERT_NE(vtr, nullptr);
+    vtr->txtIN(5).SetText("9");
+    vtr->txtSRCLB(5).SetText("ING5");
+    vtr->cmdOK.Click();
+    ASSERT_FALSE(e.st->dialogs().IsOpen(DialogId::SetVTR));
+
+    ASSERT_NO_FATAL_FAILURE(PlayDeckInView(e));
+    TakeDeckToMonitor(e, "C 1111111100090015ING5    QC MON  ");
+}
+
+TEST(DeviceSettingsEndToEnd, AStationStartedAgainDrivesTheDeckAndRouterItsDialogsSaved) {
+    SettingsEndToEnd e;
+    ASSERT_NO_FATAL_FAILURE(SetInDialogs(e));
+    e.RestartStation();
+    ASSERT_NO_FATAL_FAILURE(PlayDeckInView(e));
+    TakeDeckToMonitor(e, "C 1111111100070012VTR5    TC MON  ");
+}
